Deleting a cabinet should take away its built image and those of every cabinet above it, whatever letter case the files are named in. Today, when a work directory holds one image twice under different spellings, such as Cab5.bin beside CAB5.BIN, only one of them is taken and the other stays under its old number. A later look-up that ignores case can then hand out that stale image as the cabinet's own. Every spelling of such an image should be parked with the deletion and go, or come back, with the rest. Names like Cab05.bin are still not treated as images.

Park collects what a deletion has to move in two ways. Module folders are found while walking the directory: each entry name goes through ModuleFolderOf, and every real directory whose cabinet is at or above deleted_ is pushed into found. Images are found afterwards by a loop from deleted_ to kHighestCabinet, which asks fs::ResolveNoCase for ImageName(cabinet) and pushes the answer if it is a plain file.

The second way is where the gap lies. ResolveNoCase returns a single path: the exact spelling when it exists, otherwise the first match in byte order. That suits a reader who wants one file, but Park needs all the files that carry a number. The header of the file-name layer says that project files were named in several letter cases over the years, so two spellings side by side on a case-sensitive file system are a real possibility.

Take a directory with Cab5.bin and CAB5.BIN, where cabinet 5 is the highest and is deleted. At present the loop resolves cabinet 5 to Cab5.bin, and found holds that one image. CAB5.BIN is not touched. Once Cab5.bin is gone, the same look-up for cabinet 5 answers CAB5.BIN, so a cabinet 5 added later could start out with the image of the deleted one. With the new behaviour found holds both Cab5.bin and CAB5.BIN, and the look-up finds neither after the deletion.

The directory walk already sees every entry, so I let it recognise images as well. A small function beside ModuleFolderOf reads the cabinet number out of a name of the form Cab<n>.bin in any letter case, and the walk keeps the matching plain files by cabinet number. Calling ResolveNoCase repeatedly would not help, because nothing has been renamed while found is being filled, so it would give the same answer each time. Trying every case variant of each name against the disk would be clumsy when the listing is already at hand.

I keep the existing loop and its ResolveNoCase call rather than replacing them with the listing. The file parked today is then still found in the same way and in the same position, after the module folders and in order of cabinet number. The listing only contributes spellings that differ from the resolved one. This also matters because the directory_iterator is constructed with an error code that is not checked afterwards: if the folder cannot be listed, the look-up by exact name can still find an image, and I do not want to lose that. I compare file names rather than whole paths, so a difference in how the two paths are built cannot put the same file into found twice, which would make the second rename fail.

The name check has to be strict in two respects. The number must consist of one or two digits, which covers kHighestCabinet at 64 and keeps std::stoi well away from overflow on a long run of digits. The name must also equal what ImageName writes for that number, apart from case. Cab05.bin therefore yields no cabinet, just as the present look-up for Cab5.bin does not match it. A name such as Cab70.bin is read as cabinet 70, but the loop stops at kHighestCabinet, so it is left alone as it is now.

The extra spellings of a cabinet are held in a std::set, so they are parked in byte order and not in whatever order the directory returns them. Each one becomes an ordinary Parked entry with its own path, and its parked name is built from its own file name, so CAB5.BIN.moving and Cab5.bin.moving do not collide. Finish and PutBack should need no change, since they work from the parked entries; a test should still confirm this.

A test should create Cab5.bin and CAB5.BIN with different contents, run Park and Finish for cabinet 5, and check that neither file is left. A second case should call PutBack instead and check that both files return with their own contents. It is also worth pinning down that Cab4.bin and Cab05.bin stay in place, and that a directory with one spelling per image parks the same number of files as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -64,6 +65,20 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return !text.empty();
+}
+
+// The cabinet of an image, from "Cab<n>.bin" in any letter case. A number that ImageName would write
+// another way ("Cab05.bin") makes no image's name.
+std::optional<int> ImageCabinetOf(std::string_view name) {
+    constexpr std::string_view kStart = "Cab";
+    constexpr std::string_view kEnd = ".bin";
+    if (!helper::StartsWithNoCase(name, kStart) || !helper::EndsWithNoCase(name, kEnd)) return std::nullopt;
+    const std::string_view number = name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
+    // No cabinet number up to kHighestCabinet has more than two digits.
+    if (number.size() > 2 || !Digits(number)) return std::nullopt;
+    const int cabinet = std::stoi(std::string(number));
+    if (!helper::EqualsNoCase(name, ImageName(cabinet))) return std::nullopt;
+    return cabinet;
 }
 
 // A module's folder of built databases (core/ModuleFiles.h): its cabinet and slot, from "L<cc><ss>1" or
@@ -94,6 +109,9 @@
 void CabinetImageMove::Park() {
     std::error_code ec;
     std::vector<Parked> found;
+    // The names of the images from the deleted cabinet up, by cabinet: one image may be there in several
+    // letter cases.
+    std::map<int, std::set<std::string>> images;
     for (const auto& entry : fsys::directory_iterator(directory_, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(kParkedSuffix)) {
@@ -108,11 +126,20 @@
         if (const auto folder = ModuleFolderOf(name);
             folder && folder->cabinet >= deleted_ && IsRealDirectory(entry.path())) {
             found.push_back({folder->cabinet, folder->slot, entry.path(), true});
+        } else if (const auto cabinet = ImageCabinetOf(name);
+                   cabinet && *cabinet >= deleted_ && IsPlainFile(entry.path())) {
+            images[*cabinet].insert(name);
         }
     }
     for (int cabinet = deleted_; cabinet <= kHighestCabinet; ++cabinet) {
         const fsys::path image = fs::ResolveNoCase(directory_, ImageName(cabinet));
         if (IsPlainFile(image)) found.push_back({cabinet, 0, image, false});
+        // The look-up answers one spelling only. Another one left beside it would be its next answer, an
+        // old image under a number of the new tables.
+        const std::string resolved = image.filename().string();
+        for (const std::string& name : images[cabinet]) {
+            if (name != resolved) found.push_back({cabinet, 0, directory_ / name, false});
+        }
     }
     // The mark is on the disk before any file moves: whenever the process stops, what the new numbering
     // left unbuilt is named, and a mark that a failed commit leaves too wide only asks for a build.
